The value source tests pass in several situations where they should fail. The `flag` setting defaults to false, which is also what a missing variable reads as, so a lost variable reference goes unnoticed. The character target on the "Named" object is loaded but its result is not checked. There is also no check of a scene without a player or camera, a destroyed named object, the `{"ref": ...}` form, a language switch, a constant false flag or a cleared window handler. Please extend the tests to pin these down, keeping every existing check and leaving the program's behaviour alone.

The tests load small scenes, read the settings through `SettingsHolder`, and compare what each setting gives. That approach is sound. The weakness is in a few values: some expected results are the same as what a broken reader would give, and some loaded settings have no expectation at all. The work therefore stays in the tests, and every new expectation has to hold for the program as it already is.

The clearest case is the bool property. The comment above `amount` explains that its default of 1 differs from the 0 a missing variable reads as, so the two can be told apart. The next field, `flag`, has no initialiser, so its constant is false, and a missing variable also reads as false. The expectation on the "Variables" holder's `flag` cannot separate those two outcomes.

An example makes this concrete. The scene gives `flag` the value `{"global": "nope"}`. Suppose the loader silently ignored that reference. With the present declaration, `Get(nullptr)` returns the default false and `EXPECT_FALSE` passes. With a default of true, the same fault returns true and the test fails, while a correct loader still gives false. Changing the default in the test's own component is the smallest way to give that check its meaning.

The new default has a side effect that I must cover. The "Constants" holder writes `"flag": true`, which would now equal the default, so that line alone would no longer show that a bool constant is read. I add a holder with `"flag": false`, together with the number -3.5 and the colour `[1, 0, 0]`. The true and false constants then guard each other, and the array form of a colour is checked beside the hex form. A holder without any values pins the defaults 1, true and white.

The undeclared references also cover only one scope per kind: `flag` goes through `global` and `tint` through `local`. I add a holder that swaps them and gives `amount` the object form. The expected values stay 0, false and black. I pass the holder's own object as the invoker for all three, because a local lookup needs an object to look on.

For targets, the "Named" holder sets `mover` to an object reference, but the expectations read only its `who`. The reference also points at the camera, which carries no `Character`, so the best possible result would be null, and null says little. Pointing it at Hero would not help either, because Hero is the player and the default target would give the same component.

So the scene needs a second `Character` that is not the player. I add "Rival" with `"isPlayer": false`, placed before Hero in the scene. If the `isPlayer` mark were ignored, Rival would probably be taken for the player, and the existing default-target expectations would fail. If a named reference were lost, `mover` would give Hero's component instead of Rival's. Passing Rival as the invoker also gives the "Invoker" holder's `mover` its first non-null result, since the present check covers only an invoker without a `Character`.

The targets document three ways to name an object: `"@id"`, `{"ref": "id"}` and the form with `kind` and `object`. The scene uses the first and the last. A "ByRef" holder reads `who` through `{"ref": "cam"}` and `mover` through the plain `"@rival"`. Both must reach the same camera and the same `Character` as the "Named" holder does.

The fallbacks need a return path too. After the hooked object is deactivated, the present test checks only that `HookCamera::Instance()` is null. The more useful outcome is that a main-camera target gives the tagged Camera again, so I check that. Once Hero is inactive, the tagged object becomes the player, but it has no `Character`, so the default `mover` must be null while `who` still gives that object. `FindPlayer` is declared beside the targets, and I check it before and after the switch so that the function and the default target agree.

A separate test suits the empty case better than more steps on the first scene, which already changes state several times. Its scene has no marked player and no object tagged Player or MainCamera. I pass Rival as the invoker there on purpose: an implementation that fell back to the invoker would return Rival rather than null. The same scene then covers a named object that is destroyed. Before `Destroy`, `who` gives Rival and `mover` its component. Afterwards both must be null without a frame being stepped, because an object marked for destruction reads as gone at once.

The localization test has a source class that hard-codes one tag. Its object-form title, `menu.quit`, is read only while the source does not know it, so a resolved text in that form has no check. I replace the fixed comparison with a small map of texts, which lets two languages share one class. I fill the map through its subscript operator rather than a braced constructor argument, because nested braces around two string literals can also match a map's iterator-pair constructor. The transparent comparator lets `find` take the `string_view` directly.

With the Spanish table, title A gives "Jugar" and B still gives its tag. `Lookup` separates those cases: it returns the text for the first and no value for the second, where `Get` falls back to the tag. After switching to the French table, the same loaded holders must give "Jouer" and "Quitter", which pins that nothing is kept from the earlier read. After `SetSource(nullptr)`, A must show `menu.play` again. Both tables are locals registered by address, so that reset also stays necessary for lifetime reasons, and its comment has to speak of two sources.

For the window hook, the present list holds one action without `show` and one with `"show": false`. I add a third, "Shop", that writes `"show": true`, so leaving the key out and writing it can be compared. The expected order becomes "show WinWindow", "hide Hud", "show Shop". I then run the list once more after `SetHandler({})` and before the comparison. If the old handler were still called, `asked` would hold six entries instead of three. `asked` is still in scope at that moment, so even that failure would write to a live vector.

I leave some things out on purpose. I do not check the text logged for a hide request without a handler, nor what a handler that returns false leads to, because I would be guessing at both. I also avoid a local lookup with a null invoker, which still has to be checked against the variable code. The additions need `<map>`, and since the file already uses `std::string_view`, I include its header directly as well.

@@ -2,8 +2,10 @@
 // window hook, and properties that read a variable nobody declared.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/script/ActionList.h"
@@ -23,10 +25,10 @@
   LocalizedString title;
   TargetGameObject who;
   TargetCharacter mover;
-  // The default of 1 differs from the 0 that a missing variable reads as, so the tests can tell
-  // the two apart.
+  // The defaults of 1 and true differ from the 0 and false that a missing variable reads as, so
+  // the tests can tell a default from a missing variable.
   NumberProperty amount{1.0f};
-  BoolProperty flag;
+  BoolProperty flag{true};
   ColorProperty tint;
 };
 
@@ -56,11 +58,13 @@
 TEST_F(ValueSourcesTest, TargetsResolveForTheInvoker) {
   LoadScene(R"({"objects": [
     {"name": "Tagged", "tag": "Player"},
+    {"id": "rival", "name": "Rival", "components": [{"type": "Character", "isPlayer": false}]},
     {"name": "Hero", "components": [{"type": "Character", "isPlayer": true}]},
     {"id": "cam", "name": "Camera", "tag": "MainCamera"},
     {"name": "Defaults", "components": [{"type": "SettingsHolder"}]},
     {"name": "Invoker", "components": [{"type": "SettingsHolder", "who": "Invoker", "mover": "Invoker"}]},
-    {"name": "Named", "components": [{"type": "SettingsHolder", "who": "@cam", "mover": {"kind": "GameObject", "object": "@cam"}}]},
+    {"name": "Named", "components": [{"type": "SettingsHolder", "who": "@cam", "mover": {"kind": "GameObject", "object": "@rival"}}]},
+    {"name": "ByRef", "components": [{"type": "SettingsHolder", "who": {"ref": "cam"}, "mover": "@rival"}]},
     {"name": "Camera2", "components": [{"type": "SettingsHolder", "who": "MainCamera"}]}]})");
   GameObject* hero = engine().Find("Hero");
   GameObject* camera = engine().Find("Camera");
@@ -73,7 +77,16 @@
   EXPECT_EQ(Holder("Defaults").mover.Get(nullptr), hero->GetComponent<Character>());
   EXPECT_EQ(Holder("Invoker").who.Get(someone), someone);
   EXPECT_EQ(Holder("Invoker").mover.Get(someone), nullptr);  // no Character there
+  // Rival's Character is not marked isPlayer, so the default target cannot be what returns it.
+  GameObject* rival = engine().Find("Rival");
+  Character* rivalCharacter = rival->GetComponent<Character>();
+  ASSERT_NE(rivalCharacter, nullptr);
+  EXPECT_EQ(Holder("Invoker").mover.Get(rival), rivalCharacter);
   EXPECT_EQ(Holder("Named").who.Get(someone), camera);
+  EXPECT_EQ(Holder("Named").mover.Get(someone), rivalCharacter);
+  // The other two ways to write an object reference reach the same objects.
+  EXPECT_EQ(Holder("ByRef").who.Get(someone), camera);
+  EXPECT_EQ(Holder("ByRef").mover.Get(someone), rivalCharacter);
   EXPECT_EQ(Holder("Camera2").who.Get(nullptr), camera);  // by tag, without a hook
 
   // A hook names the main camera; the player falls back to the tag without a character.
@@ -84,24 +97,61 @@
   EXPECT_EQ(Holder("Camera2").who.Get(nullptr), &hooked);
   hooked.SetActive(false);
   EXPECT_EQ(HookCamera::Instance(), nullptr);
+  EXPECT_EQ(Holder("Camera2").who.Get(nullptr), camera);  // by tag again
+  EXPECT_EQ(FindPlayer(), hero);
   // With Hero inactive its Character no longer counts as the player, and the object tagged Player
   // takes over.
   hero->SetActive(false);
   EXPECT_EQ(Holder("Defaults").who.Get(nullptr), someone);
+  EXPECT_EQ(FindPlayer(), someone);
+  // The tagged object is the player now, but it has no Character to give.
+  EXPECT_EQ(Holder("Defaults").mover.Get(nullptr), nullptr);
   // No frame is stepped before the next check, which passes the same raw pointer; the target must
   // notice the pending destruction by itself.
   Destroy(someone);
   EXPECT_EQ(Holder("Invoker").who.Get(someone), nullptr);  // being destroyed reads as gone
 }
 
+// No Character is marked isPlayer, no object is tagged Player or MainCamera, and no camera hook
+// exists.
+TEST_F(ValueSourcesTest, TargetsAreNullWhenNothingMatches) {
+  LoadScene(R"({"objects": [
+    {"id": "rival", "name": "Rival", "components": [{"type": "Character", "isPlayer": false}]},
+    {"name": "Defaults", "components": [{"type": "SettingsHolder"}]},
+    {"name": "View", "components": [{"type": "SettingsHolder", "who": "MainCamera", "mover": "MainCamera"}]},
+    {"name": "Named", "components": [{"type": "SettingsHolder", "who": "@rival", "mover": "@rival"}]}]})");
+  // Rival is passed as the invoker, so a target that fell back to the invoker would show here.
+  GameObject* rival = engine().Find("Rival");
+  EXPECT_EQ(FindPlayer(), nullptr);
+  EXPECT_EQ(Holder("Defaults").who.Get(rival), nullptr);
+  EXPECT_EQ(Holder("Defaults").mover.Get(rival), nullptr);
+  EXPECT_EQ(Holder("View").who.Get(rival), nullptr);
+  EXPECT_EQ(Holder("View").mover.Get(rival), nullptr);
+
+  // An object named in the data is given until it is destroyed; no frame has to pass for that.
+  EXPECT_EQ(Holder("Named").who.Get(nullptr), rival);
+  EXPECT_EQ(Holder("Named").mover.Get(nullptr), rival->GetComponent<Character>());
+  Destroy(rival);
+  EXPECT_EQ(Holder("Named").who.Get(nullptr), nullptr);
+  EXPECT_EQ(Holder("Named").mover.Get(nullptr), nullptr);
+}
+
 TEST_F(ValueSourcesTest, LocalizedStringsShowTheTagUntilASourceKnowsIt) {
-  class Spanish final : public LocalizedTextSource {
+  class Language final : public LocalizedTextSource {
    public:
+    std::map<std::string, std::string, std::less<>> texts;
     std::optional<std::string> LookupTag(std::string_view tag) const override {
-      if (tag == "menu.play") return "Jugar";
-      return std::nullopt;
+      const auto found = texts.find(tag);
+      if (found == texts.end()) return std::nullopt;
+      return found->second;
     }
-  } spanish;
+  };
+  // Spanish lacks the second tag, French knows both.
+  Language spanish;
+  spanish.texts["menu.play"] = "Jugar";
+  Language french;
+  french.texts["menu.play"] = "Jouer";
+  french.texts["menu.quit"] = "Quitter";
   // A title can be written as a bare tag or as an object with a tag key; one holder uses each
   // form.
   LoadScene(R"({"objects": [{"name": "A", "components": [{"type": "SettingsHolder", "title": "menu.play"}]},
@@ -112,34 +162,60 @@
   LocalizedString::SetSource(&spanish);
   EXPECT_EQ(Holder("A").title.Get(), "Jugar");
   EXPECT_EQ(Holder("B").title.Get(), "menu.quit");
-  // The source is a local of this test and was registered by address, so it is taken back before
-  // it goes out of scope.
+  // Where Get falls back to the tag, Lookup says that there is no text.
+  EXPECT_EQ(LocalizedString::Lookup("menu.play").value_or("no text"), "Jugar");
+  EXPECT_FALSE(LocalizedString::Lookup("menu.quit").has_value());
+  // A change of language shows at the next read, in both forms of the setting.
+  LocalizedString::SetSource(&french);
+  EXPECT_EQ(Holder("A").title.Get(), "Jouer");
+  EXPECT_EQ(Holder("B").title.Get(), "Quitter");
+  // The sources are locals of this test and were registered by address, so the last one is taken
+  // back before they go out of scope.
   LocalizedString::SetSource(nullptr);
+  EXPECT_EQ(Holder("A").title.Get(), "menu.play");
+  EXPECT_FALSE(LocalizedString::Lookup("menu.play").has_value());
 }
 
 TEST_F(ValueSourcesTest, PropertiesReadConstantsAndMissingVariablesAsZero) {
   // A literal of the property's own kind is a constant. For the number a bare string names a
   // variable, and an object with global or local says where to look.
   LoadScene(R"({"objects": [
+    {"name": "Defaults", "components": [{"type": "SettingsHolder"}]},
     {"name": "Constants", "components": [{"type": "SettingsHolder", "amount": 2.5, "flag": true, "tint": "#00FF00"}]},
+    {"name": "Others", "components": [{"type": "SettingsHolder", "amount": -3.5, "flag": false, "tint": [1, 0, 0]}]},
     {"name": "Variables", "components": [{"type": "SettingsHolder", "amount": "undeclared", "flag": {"global": "nope"},
-                                          "tint": {"local": "none"}}]}]})");
+                                          "tint": {"local": "none"}}]},
+    {"name": "Swapped", "components": [{"type": "SettingsHolder", "amount": {"global": "nope"}, "flag": {"local": "none"},
+                                        "tint": {"global": "nope"}}]}]})");
   EXPECT_EQ(Holder("Constants").amount.Get(nullptr), 2.5f);
   EXPECT_TRUE(Holder("Constants").flag.Get(nullptr));
   EXPECT_EQ(Holder("Constants").tint.Get(nullptr), Color::green());
-  // The field's own default is 1, so 0 shows that the scene's reference replaced it and that the
-  // unknown variable read as zero.
+  EXPECT_EQ(Holder("Others").amount.Get(nullptr), -3.5f);
+  EXPECT_FALSE(Holder("Others").flag.Get(nullptr));
+  EXPECT_EQ(Holder("Others").tint.Get(nullptr), Color::red());
+  // Settings that the scene leaves out keep their defaults.
+  EXPECT_EQ(Holder("Defaults").amount.Get(nullptr), 1.0f);
+  EXPECT_TRUE(Holder("Defaults").flag.Get(nullptr));
+  EXPECT_EQ(Holder("Defaults").tint.Get(nullptr), Color::white());
+  // The fields' own defaults are 1 and true, so 0 and false show that the scene's references
+  // replaced them and that the unknown variables read as zero.
   EXPECT_EQ(Holder("Variables").amount.Get(nullptr), 0.0f);
   EXPECT_FALSE(Holder("Variables").flag.Get(nullptr));
   // A local is looked up on the object passed in; this one has no LocalVariables component, so the
   // colour falls back to black.
   EXPECT_EQ(Holder("Variables").tint.Get(engine().Find("Variables")), Color::black());
+  // The same with global and local exchanged, and the number's reference written as an object.
+  GameObject* swapped = engine().Find("Swapped");
+  EXPECT_EQ(Holder("Swapped").amount.Get(swapped), 0.0f);
+  EXPECT_FALSE(Holder("Swapped").flag.Get(swapped));
+  EXPECT_EQ(Holder("Swapped").tint.Get(swapped), Color::black());
 }
 
 TEST_F(ValueSourcesTest, WindowsAreShownThroughTheWindowManagersHook) {
   LoadScene(R"({"objects": [{"name": "List", "components": [{"type": "ActionList", "actions": [
     {"type": "ActionShowWindow", "windowName": "WinWindow"},
-    {"type": "ActionShowWindow", "windowName": "Hud", "show": false}]}]}]})");
+    {"type": "ActionShowWindow", "windowName": "Hud", "show": false},
+    {"type": "ActionShowWindow", "windowName": "Shop", "show": true}]}]}]})");
   ActionList& list = *engine().Find("List")->GetComponent<ActionList>();
   // The first run has no handler and must log that. It finishes within the call, so the same list
   // can run again below without a frame in between.
@@ -155,9 +231,11 @@
   });
   list.Execute();
   WindowHooks::SetHandler({});
-  // The first action leaves out show and must come through as a request to show; the order follows
-  // the action list.
-  EXPECT_EQ(asked, (std::vector<std::string>{"show WinWindow", "hide Hud"}));
+  // The cleared handler must not hear of this run, so asked still holds one run's requests.
+  list.Execute();
+  // The first action leaves out show and must come through as a request to show, like the last
+  // one, which writes it; the order follows the action list.
+  EXPECT_EQ(asked, (std::vector<std::string>{"show WinWindow", "hide Hud", "show Shop"}));
 }
 
 }  // namespace
